In a small window or at a high zoom, the grid view can end up with zero or a negative number of visible columns or rows, and paging a scroll bar may not move it. The view should always show at least one cell, and a page should always scroll.

FitGridViewToWindow takes the window's outer size, subtracts kLeftOfGridView or kAboveAndBelowGridView, divides by the zoomed cell size, applies std::abs and subtracts 1. Nothing bounds the result from below. If less than two cells fit, visibleColumns or visibleRows becomes 0 or -1, and panel3_ is then resized from that count. The std::abs hides a further case: when the window is narrower than 264 pixels, the negative remainder turns positive, so a narrower window can claim more columns. The page steps have a similar flaw. They are the visible count minus 2, so a view of two columns gets a page step of 0, and Page Down or a click in the scroll bar's trough goes nowhere.

At 200 per cent a 40-pixel cell is 80 pixels wide. An outer width of 520 leaves 256 pixels, which gives 3 - 1 = 2 columns and a page step of 0. With the new lines it is still 2 columns, but the page step is 1. An outer width of 300 leaves 36 pixels, which gives -1 columns today and 1 column afterwards. At 100 per cent an outer width of 100 gives -164 / 40 = -4, which std::abs and the subtraction turn into 3 columns; the new lines give 1.

I put the lower bound where the counts are computed, because everything that uses visibleColumns and visibleRows then gets a usable value. Guarding only the page steps would leave the negative panel size. With std::max(1, ...) in place, std::abs has no purpose and would only keep the wrong count for narrow windows, so it goes, and the cstdlib include goes with it. ResetScrollBars sets the same page steps by the same formula, so it needs the same bound; otherwise starting an empty document could bring back a step of 0. A minimum window size would be an alternative, but it would have to follow the zoom, which the user changes with keys and the wheel.

The cost is that a single cell can be larger than the room left, so part of the panel is probably clipped in a tiny window. That is better than a panel of negative size. Where at least two cells fit, the visible counts are unchanged, and with three or more visible cells the page steps are too: a width of 1000 at 100 per cent still gives 17 columns and a page step of 15. A test should pin down the widths 520 and 300 at 200 per cent, a window narrower than 264 pixels, the same limits for rows, and the page steps after a document reset with two visible columns.

@@ -6,7 +6,6 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
-#include <cstdlib>
 
 #include "editor/grid_view.h"
 #include "editor/grid_zoom.h"
@@ -49,20 +48,22 @@
   grid_->RepaintGrid();
 }
 
-// As many whole cells as the window leaves room for at the zoom.
+// As many whole cells as the window leaves room for at the zoom, and at least
+// one each way, however small the window is.
 void MainWindow::FitGridViewToWindow() {
   const QSize outer = frameGeometry().size();
   const int cellWidth = PictureToView(editor_.cellPixelWidth, editor_.zoomPercent);
   const int cellHeight = PictureToView(editor_.cellPixelHeight, editor_.zoomPercent);
-  editor_.visibleColumns = std::abs((outer.width() - kLeftOfGridView) / cellWidth) - 1;
-  editor_.visibleRows = std::abs((outer.height() - kAboveAndBelowGridView) / cellHeight) - 1;
+  editor_.visibleColumns = std::max(1, (outer.width() - kLeftOfGridView) / cellWidth - 1);
+  editor_.visibleRows = std::max(1, (outer.height() - kAboveAndBelowGridView) / cellHeight - 1);
 
   panel3_->resize(editor_.visibleColumns * cellWidth + kPanel3Extra, editor_.visibleRows * cellHeight + kPanel3Extra);
   grid_->setGeometry(2, 2, panel3_->width() - kScrollBarThickness, panel3_->height() - kScrollBarThickness);
   scrollBar2_->setGeometry(grid_->width(), scrollBar2_->y(), scrollBar2_->width(), grid_->height());
   scrollBar1_->setGeometry(scrollBar1_->x(), grid_->height(), grid_->width(), scrollBar1_->height());
-  scrollBar1_->setPageStep(editor_.visibleColumns - 2);
-  scrollBar2_->setPageStep(editor_.visibleRows - 2);
+  // A page of no cells would leave the view where it is.
+  scrollBar1_->setPageStep(std::max(1, editor_.visibleColumns - 2));
+  scrollBar2_->setPageStep(std::max(1, editor_.visibleRows - 2));
 }
 
 // The cell under `anchor` (a point of the view) stays under it where the
@@ -146,8 +147,8 @@
   scrollBar2_->resize(kScrollBarThickness, scrollBar2_->height());
   scrollBar1_->resize(scrollBar1_->width(), kScrollBarThickness);
   FitScrollRanges();
-  scrollBar1_->setPageStep(editor_.visibleColumns - 2);
-  scrollBar2_->setPageStep(editor_.visibleRows - 2);
+  scrollBar1_->setPageStep(std::max(1, editor_.visibleColumns - 2));
+  scrollBar2_->setPageStep(std::max(1, editor_.visibleRows - 2));
 }
 
 // True when `key` moved the bar (a scroll event follows).
